When a nested table in a TFLite model is damaged, the error carries only the context of the root table, so it does not tell which tensor, operator or buffer is at fault. The context of a nested table should also say which field or vector element led to it.

Both `table` and `table_at` construct the child `FlatTable` with the parent's `context_` unchanged, and the comment at the top of the file describes exactly that. The context is therefore the same string at every depth. The model reader calls `table_at` in turn for buffers, tensors and operators, and then `table` for quantization, sparsity and builtin options. A fault in any of those tables is reported under the root's name, which is little help in a model with hundreds of them.

I extend the context at the two points where a child is created, because the field number or the element index is known there. Having the callers pass a label would need different signatures and changes in every caller. In `table` the step is the field number. In `table_at` the `FlatVector` does not record its field, so the index alone would leave buffer 2 and subgraph 2 looking the same. I therefore add `vector.start`, which also locates the vector in a hex dump.

Take a root context of `model` and element 2 of a vector starting at 40. Today the child's context is `model`, and a table reached through that child's field 4 is again `model`. With the change they become `model, element 2 of vector at offset 40` and `model, element 2 of vector at offset 40, field 4`. The constructor takes a `std::string_view`, but `context_` is a `std::string`, so passing a temporary from `fmt::format` is safe.

I call `follow` before building the new context. A bad reference is stored in the parent, so it is still reported with the parent's `context_`. The root's own context does not change, and neither do the positions that are read; only the error text for nested tables gets longer. A test should damage one element's table and expect the element and vector offset in the message, then do the same for a table behind a field. Any existing test that compares the full text for a nested table still has to be checked.

@@ -3,7 +3,8 @@
  * FlatTable constructor validates the vtable and the inline area and keeps their sizes;
  * field_position depends on those sizes for later lookups. References then pass through follow,
  * which yields the position of a child table or of a vector's length. Errors leave through
- * FlatFile::fail, with the context given to the root table handed down to child tables.
+ * FlatFile::fail. The context of a child table is that of its parent plus the field or the vector
+ * element that led to it, so a message gives the path from the root to the damaged table.
  */
 #include "tracking/detectors/mediapipe/tflite/flatbuffer_table.h"
 
@@ -79,7 +80,10 @@
 std::optional<FlatTable> FlatTable::table(int field) const {
   const auto at = field_position(field, 4);
   if (!at) return std::nullopt;
-  return FlatTable(*file_, follow(*at), context_);
+  // The reference belongs to this table, so follow reports a bad one with context_ alone; faults
+  // in the child name the field as well.
+  const std::uint64_t target = follow(*at);
+  return FlatTable(*file_, target, fmt::format("{}, field {}", context_, field));
 }
 
 std::optional<FlatVector> FlatTable::vector(int field, std::size_t element_size) const {
@@ -110,7 +114,12 @@
 FlatTable FlatTable::table_at(const FlatVector& vector, std::uint32_t index) const {
   // Expects index below vector.length. Element 2 of a vector starting at 40 is the offset at 48,
   // counted from 48.
-  return FlatTable(*file_, follow(vector.start + std::uint64_t{index} * 4), context_);
+  const std::uint64_t target = follow(vector.start + std::uint64_t{index} * 4);
+  // A FlatVector does not record its field, so its start tells which vector is meant. The example
+  // above gives "<context>, element 2 of vector at offset 40".
+  return FlatTable(*file_, target,
+                   fmt::format("{}, element {} of vector at offset {}", context_, index,
+                               vector.start));
 }
 
 }  // namespace quiltra::tracking::tflite
